NotificationService writes the same things out several times. Log messages that differ between packaged mode and normal mode only by a suffix are spelled twice. The two table-wide operations repeat the same choice between a prefixed and a bare error. Both device notification methods fill in the same request field by field. A later change to one copy can easily miss the others. Please remove this repetition so that each of these rules has one home, and keep the mode-specific insert out of the main flow of CreateNotification. Stored rows, log messages and returned errors must stay exactly as they are in both modes.

The service behaves slightly differently in packaged mode, and that difference is written out by hand wherever it matters. The failure message in CreateNotification is a conditional between two full literals, which are identical except that the packaged one ends in （原生SQL）. GetNotification, MarkAsRead, MarkAllAsRead and ClearAllNotifications repeat the pattern, and ClearAllNotifications does it for its success message too.

GetNotifications already shows a better form. It keeps the suffix in a local variable that is either （原生SQL） or empty. The suffix rule therefore exists in two shapes, and anyone who rewords a message elsewhere has to change two strings that must stay equal up to the ending. Nothing in the compiler notices when they drift apart.

I take the form that GetNotifications uses and give the choice of suffix to a small function, ModeSuffix, which returns a std::string_view. The view refers to a string literal, so it has no lifetime problem. GetNotifications then initialises its suffix variable from ModeSuffix(packaged), and the other methods put the result into the message with fmt::format. That library is already used in this code for the same purpose.

For example, take a failed insert. With packaged true, the present conditional picks 創建通知失敗（原生SQL）. The new call formats 創建通知失敗{} with the suffix and yields the same text. With packaged false, the suffix is empty and the text is 創建通知失敗, again as today. The fields passed with the message are the same four in the same order: notification_type, severity, device_uuid and the error.

It is tempting to go further and have one function that both logs and returns the failure. I decide against it because the logger derives the "function" value of its JSON lines from the source location of the logging call. If the call moved into a shared function, every failure would be attributed to that function instead of to MarkAsRead or ClearAllNotifications. So the helpers only produce values, and each logger_ call stays in the method it reports on.

The second repetition is the error that MarkAllAsRead and ClearAllNotifications return. In packaged mode both wrap the cause with a prefix, and otherwise both return the cause bare. That asymmetry is odd, but callers can observe it, so it is not something to tidy away in a refactor. I put the rule into ModeFailure, which takes the cause, the prefix and the mode, and the comment that explains the asymmetry moves there.

Suppose MarkAllAsRead fails with the cause "database is locked". Today packaged mode returns that cause wrapped with "failed to mark all notifications as read", while normal mode returns only "database is locked". ModeFailure takes the same two branches with the same arguments, so both results are unchanged. ClearAllNotifications differs only in its prefix, "failed to clear all notifications", which it passes itself.

CreateNotification is where the mode gets most in the way. It declares a status that starts as Ok, then either runs a raw INSERT or calls db_.Create, and each branch assigns to the status in its own manner. The reader has to pass the whole statement before reaching the question that matters, which is whether the row was stored. I move the choice into InsertNotification, which returns the status directly, so the method tests the result in one if statement.

InsertNotification takes the notification by non-const reference. DB::Create runs hooks on the record and may fill in fields, and the notification is used after the insert, so a copy would be wrong in principle even if it happened to work. The raw statement keeps its eleven columns, placeholders and arguments in the present order, and the warning about matching by position goes with it, because whoever adds a column needs to read it there. I do not replace the raw insert with the mapper call, since that would change what packaged mode executes.

The third repetition is in the device methods. CreateDeviceNotification and CreateDeviceNotificationWithMetadata both set the type to device_alert, copy severity, message and device UUID, and build a link under /devices/. One writes the link with fmt::format and the other with string concatenation, although the result is the same. What really differs is the title, which one method prefixes with the device name, and the metadata, which only the other sets.

DeviceAlertRequest therefore builds the common part and receives the finished title. For the UUID dev-2, the name AP 2 and the title Rebooted, CreateDeviceNotification passes "[AP 2] Rebooted" and gets the link /devices/dev-2, as it does now. The metadata variant passes its title untouched and then sets Metadata on the returned request. I considered letting the plain method call the metadata variant, but that one always adds a deviceName key, so plain notifications would start to carry metadata.

Both device methods also end by discarding the created notification and passing on only success or the error. StatusOnly does that conversion once. It takes the result by const reference, returns the error if there is one and otherwise Ok. The alert service ignores the returned status, while the tests assert on it, so the conversion has to keep reporting failures faithfully.

All the new functions sit in the unnamed namespace beside NotFound, so nothing outside the implementation has to be declared or adapted. They receive the mode as a plain bool instead of asking the process for it. This matters because the service can be constructed with an explicit packaged option that overrides the process mode, and a helper that looked at the process would ignore that option.

No new behaviour needs a test, but a few checks would pin down what must not move. A service built with packaged set to true and one with it set to false should store equal rows for equal requests. A forced failure of MarkAllAsRead and of ClearAllNotifications should give the prefixed error in the first mode and the bare cause in the second. For the device methods, the useful checks are the bracketed title without metadata in one and the unchanged title with a deviceName key in the other.

@@ -33,6 +33,51 @@
 }
 
 core::Unexpected NotFound() { return core::Fail(std::string(kNotificationNotFound)); }
+
+// What packaged mode appends to a log text that both modes write. Only the suffix is shared and the
+// log calls stay in the methods, because a log line names the function its call is written in.
+std::string_view ModeSuffix(bool packaged) { return packaged ? "（原生SQL）" : ""; }
+
+// The failure of an operation on the whole table. Packaged mode adds `what` as a prefix to the error
+// and the other mode returns it bare, so callers see a different text depending on the mode.
+core::Unexpected ModeFailure(const core::Error& cause, const char* what, bool packaged) {
+  if (packaged) return core::Fail(core::Wrap(cause, what));
+  return core::Fail(cause);
+}
+
+// Stores the notification through the mapper or, in packaged mode, with raw SQL. Both ways store the
+// same notification. In the raw statement the values are matched by position, so its eleven columns,
+// placeholders and arguments must stay in the same order when a column is added.
+core::Status InsertNotification(orm::DB& db, models::Notification& n, bool packaged) {
+  if (!packaged) return db.Create(n);
+  auto res = db.Exec(
+      "INSERT INTO notifications (id, type, severity, title, message, device_uuid, action_url, metadata, is_read, "
+      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {n.ID, n.Type, n.Severity, n.Title, n.Message, n.DeviceUUID, n.ActionURL, n.Metadata.Value(), false,
+       n.CreatedAt, n.UpdatedAt});
+  if (!res) return core::Fail(res.error());
+  return core::Ok();
+}
+
+// The request both device helpers start from: a "device_alert" that links to the page of the device.
+// The title is taken as given, so a caller that wants the device name in it puts it there.
+models::CreateNotificationRequest DeviceAlertRequest(std::string_view device_uuid, std::string_view severity,
+                                                     std::string title, std::string_view message) {
+  models::CreateNotificationRequest req;
+  req.Type = "device_alert";
+  req.Severity = std::string(severity);
+  req.Title = std::move(title);
+  req.Message = std::string(message);
+  req.DeviceUUID = std::string(device_uuid);
+  req.ActionURL = fmt::format("/devices/{}", device_uuid);
+  return req;
+}
+
+// Drops the created notification and keeps only success or the error.
+core::Status StatusOnly(const core::Result<models::Notification>& created) {
+  if (!created) return core::Fail(created.error());
+  return core::Ok();
+}
 
 }  // namespace
 
@@ -105,25 +150,12 @@
   // the call ends before anything is stored.
   if (auto made = core::AssignUUID(n.ID); !made) return core::Fail(made.error());
 
-  core::Status st = core::Ok();
-  // Both branches store the same notification. In the raw statement the values are matched by
-  // position, so its eleven columns, placeholders and arguments must stay in the same order when a
-  // column is added.
-  if (packaged) {
-    auto res = db_.Exec(
-        "INSERT INTO notifications (id, type, severity, title, message, device_uuid, action_url, metadata, is_read, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {n.ID, n.Type, n.Severity, n.Title, n.Message, n.DeviceUUID, n.ActionURL, n.Metadata.Value(), false,
-         n.CreatedAt, n.UpdatedAt});
-    if (!res) st = core::Fail(res.error());
-  } else {
-    st = db_.Create(n);
-  }
-  if (!st) {
-    logger_.Error(packaged ? "創建通知失敗（原生SQL）" : "創建通知失敗", {{"notification_type", n.Type},
-                                                                          {"severity", n.Severity},
-                                                                          {"device_uuid", n.DeviceUUID},
-                                                                          logger::Err(st.error())});
+  if (auto st = InsertNotification(db_, n, packaged); !st) {
+    logger_.Error(fmt::format("創建通知失敗{}", ModeSuffix(packaged)),
+                  {{"notification_type", n.Type},
+                   {"severity", n.Severity},
+                   {"device_uuid", n.DeviceUUID},
+                   logger::Err(st.error())});
     // Returning here keeps a row that was not stored from being announced to browsers.
     return core::Fail(core::Wrap(st.error(), "failed to create notification"));
   }
@@ -154,7 +186,7 @@
 
 core::Result<NotificationPage> NotificationService::GetNotifications(models::NotificationListParams p) {
   const bool packaged = Packaged();
-  const std::string_view suffix = packaged ? "（原生SQL）" : "";
+  const std::string_view suffix = ModeSuffix(packaged);
   // Clamped before use, since the size is later a divisor and the page gives the offset. The page
   // returned to the caller holds these adjusted values, not the requested ones.
   if (p.Page < 1) p.Page = 1;
@@ -207,7 +239,7 @@
     logger_.Warn("通知不存在", {{"notification_id", id}});
     return NotFound();
   }
-  logger_.Error(Packaged() ? "獲取通知詳情失敗（原生SQL）" : "獲取通知詳情失敗",
+  logger_.Error(fmt::format("獲取通知詳情失敗{}", ModeSuffix(Packaged())),
                 {{"notification_id", id}, logger::Err(n.error())});
   return core::Fail(core::Wrap(n.error(), "failed to get notification"));
 }
@@ -217,7 +249,7 @@
   auto res =
       db_.Exec("UPDATE notifications SET is_read = ?, read_at = ?, updated_at = ? WHERE id = ?", {true, now, now, id});
   if (!res) {
-    logger_.Error(Packaged() ? "標記通知已讀失敗（原生SQL）" : "標記通知已讀失敗",
+    logger_.Error(fmt::format("標記通知已讀失敗{}", ModeSuffix(Packaged())),
                   {{"notification_id", id}, logger::Err(res.error())});
     return core::Fail(core::Wrap(res.error(), "failed to mark notification as read"));
   }
@@ -238,11 +270,8 @@
                       {true, now, now, false});
   if (!res) {
     const bool packaged = Packaged();
-    logger_.Error(packaged ? "標記所有通知已讀失敗（原生SQL）" : "標記所有通知已讀失敗", {logger::Err(res.error())});
-    // Packaged mode adds a prefix to the error and the other mode returns it bare, so callers see
-    // a different text depending on the mode.
-    if (packaged) return core::Fail(core::Wrap(res.error(), "failed to mark all notifications as read"));
-    return core::Fail(res.error());
+    logger_.Error(fmt::format("標記所有通知已讀失敗{}", ModeSuffix(packaged)), {logger::Err(res.error())});
+    return ModeFailure(res.error(), "failed to mark all notifications as read", packaged);
   }
   logger_.Info("所有通知已標記為已讀");
   return core::Ok();
@@ -268,11 +297,10 @@
   // success.
   auto res = db_.Exec("DELETE FROM notifications");
   if (!res) {
-    logger_.Error(packaged ? "清空所有通知失敗（原生SQL）" : "清空所有通知失敗", {logger::Err(res.error())});
-    if (packaged) return core::Fail(core::Wrap(res.error(), "failed to clear all notifications"));
-    return core::Fail(res.error());
-  }
-  logger_.Info(packaged ? "所有通知已清空（原生SQL）" : "所有通知已清空");
+    logger_.Error(fmt::format("清空所有通知失敗{}", ModeSuffix(packaged)), {logger::Err(res.error())});
+    return ModeFailure(res.error(), "failed to clear all notifications", packaged);
+  }
+  logger_.Info(fmt::format("所有通知已清空{}", ModeSuffix(packaged)));
   return core::Ok();
 }
 
@@ -319,16 +347,8 @@
 core::Status NotificationService::CreateDeviceNotification(std::string_view device_uuid, std::string_view device_name,
                                                            std::string_view severity, std::string_view title,
                                                            std::string_view message) {
-  models::CreateNotificationRequest req;
-  req.Type = "device_alert";
-  req.Severity = std::string(severity);
-  req.Title = fmt::format("[{}] {}", device_name, title);
-  req.Message = std::string(message);
-  req.DeviceUUID = std::string(device_uuid);
-  req.ActionURL = fmt::format("/devices/{}", device_uuid);
-  auto n = CreateNotification(req);
-  if (!n) return core::Fail(n.error());
-  return core::Ok();
+  const auto req = DeviceAlertRequest(device_uuid, severity, fmt::format("[{}] {}", device_name, title), message);
+  return StatusOnly(CreateNotification(req));
 }
 
 core::Status NotificationService::CreateDeviceNotificationWithMetadata(std::string_view device_uuid,
@@ -342,17 +362,9 @@
   // Overwrites a deviceName the caller may have supplied. Metadata holding only a condition ends
   // up with two keys, which is what the alert tests count on a clear notice.
   metadata["deviceName"] = std::string(device_name);
-  models::CreateNotificationRequest req;
-  req.Type = "device_alert";
-  req.Severity = std::string(severity);
-  req.Title = std::string(title);
-  req.Message = std::string(message);
-  req.DeviceUUID = std::string(device_uuid);
-  req.ActionURL = "/devices/" + std::string(device_uuid);
+  auto req = DeviceAlertRequest(device_uuid, severity, std::string(title), message);
   req.Metadata = orm::JSON(metadata);
-  auto n = CreateNotification(req);
-  if (!n) return core::Fail(n.error());
-  return core::Ok();
+  return StatusOnly(CreateNotification(req));
 }
 
 }  // namespace qelvar::services
